The tests that compare panes by date give each file an absolute time as a bare integer, built by hand as `kBaseTime`, or `kBaseTime` plus a number with no unit. The comment above the helper says that `WriteFileAt` itself pins times relative to `kBaseTime`, yet each call has to do that, and a forgotten base still compiles and silently dates the file to 1970. Calls should state only how far a file's time lies from the common base, with its unit, and a unitless number should be rejected when the tests are built. File times and checks must stay as they are.

`WriteFileAt` takes its third argument as a `std::time_t`, which is a plain integer, and puts it unchanged into both `timespec` entries handed to `utimensat`. The constant `kBaseTime` is also a `std::time_t`, with the value 1'600'000'000. So every call that wants a time on the common scale has to mention `kBaseTime` itself, and the calls that want a later time add a bare 1, 3, 10 or 100 to it.

The comment just above the constant says that `WriteFileAt` pins times relative to `kBaseTime`. That is not what the function does: it accepts any integer as an absolute time, and the relation to the base exists only because each caller spells it out. I want the function to match its comment, because these tests depend on time differences and not on the absolute date.

The integer type also hides a mistake that is easy to make. A call such as `WriteFileAt(path, "a", 10)` compiles today and dates the file ten seconds after the epoch, in 1970. A pair written with the same slip on both sides would still differ by the intended amount, but a slip on one side only would turn a ten-second gap into one of roughly fifty years. A test that expects a newer file to be selected could then pass for the wrong reason.

The clearer idiom is the one `<chrono>` provides, and the program is already written in C++20, since its headers use defaulted comparison operators. I make `kBaseTime` a `std::chrono::sys_seconds`, so that it is a point in time, and I make the third parameter a `std::chrono::seconds` named `sinceBase`, so that it is a distance. The function adds the two. With the chrono literals in scope, a call reads `0s`, `3s` or `100s`, and the unit stands where the number is.

I considered keeping an absolute parameter and only changing its type, so that calls would read `kBaseTime + 3s`. That would give the units and reject bare integers, but the base would still be repeated in every call and the comment would still describe the callers and not the function. I also considered setting the time through `std::filesystem::last_write_time`. It uses the file clock, which needs its own conversion, and it sets only the modification time, whereas the present code sets the access time to the same second as well. Keeping `utimensat` avoids both differences.

The conversion to the system call stays inside the helper. `std::chrono::system_clock::to_time_t(kBaseTime + sinceBase)` gives the whole second, and I store it in one `timespec` with zero nanoseconds that fills both array entries. This also states directly that the access time and the modification time are the same moment, where the present initializer repeats `modified` twice. The `ASSERT_EQ` on the result of `utimensat`, with the path as its message, needs no change.

Two examples show that the files keep their times. Today the right-hand `same.txt` is written with `kBaseTime + 1`, so `tv_sec` is 1'600'000'001; with `1s` the sum is the same second and `tv_sec` is again 1'600'000'001. The left-hand `newer.txt` has `kBaseTime + 3`, which gives 1'600'000'003, and `3s` gives the same value. Its partner on the right goes from `kBaseTime` to `0s`, which is 1'600'000'000 both ways, so the gap between them stays at three seconds.

The mistaken call is where the behaviour differs. `WriteFileAt(path, "a", 10)` is accepted today and sets `tv_sec` to 10. Afterwards it does not compile, because the constructor of `std::chrono::seconds` from an integer is explicit. A duration in milliseconds is refused too, since converting it to whole seconds could lose precision. Minutes and hours convert exactly, so a later test can use them without any change to the helper.

An offset of zero deserves a thought, because it is the most frequent argument. I could make it a default argument and let those calls omit it, but then a reader of the date tests would have to remember which time an omitted value means. In a pair such as the two `same.md` files, equal times are part of the setup, and `0s` on both lines shows that. I therefore keep the argument explicit in every call.

Because the parameter type changes, all the calls have to move together; an unconverted `kBaseTime` argument would be a time point where a duration is expected, and the compiler would reject it. `WriteFileAt` is probably used by this set of tests alone, so nothing else should have to follow. I add no new test: the existing date comparisons already pin the behaviour that matters, since their selections depend on exactly these times, and every expectation stays as it is.

@@ -39,13 +39,19 @@
 // SyncScrollingWidget adds many shared names in details view to check that the other pane follows
 // the focus. WriteFileAt pins times relative to kBaseTime, so the date comparisons do not depend
 // on when the test runs.
-constexpr std::time_t kBaseTime = 1'600'000'000;
-
-void WriteFileAt(const std::string& path, const std::string& bytes, std::time_t modified) {
+constexpr std::chrono::sys_seconds kBaseTime{std::chrono::seconds(1'600'000'000)};
+
+// File times are given as distances from kBaseTime with their unit, as in 3s.
+using namespace std::chrono_literals;
+
+// Writes the file and dates it sinceBase after kBaseTime. A bare number does not compile, so no
+// file gets a time counted from the epoch by mistake.
+void WriteFileAt(const std::string& path, const std::string& bytes, std::chrono::seconds sinceBase) {
     WriteFileBytes(path, bytes);
     // times[0] is the access time and times[1] the modification time, and both are set to the same
     // second.
-    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    const timespec moment{std::chrono::system_clock::to_time_t(kBaseTime + sinceBase), 0};
+    const timespec times[2] = {moment, moment};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -101,11 +107,11 @@
 // One file newer on the left, one missing on the left, one the same on both
 // sides: each pane's selection is what the other side lacks.
 TEST_F(PaneCompareWidget, SynchronizeSelectsWhatIsNewerOrMissingOnEachSide) {
-    WriteFileAt(left + "/same.txt", "same", kBaseTime);
-    WriteFileAt(right + "/same.txt", "same but longer", kBaseTime + 1);  // sizes are not looked at
-    WriteFileAt(left + "/newer.txt", "new", kBaseTime + 3);
-    WriteFileAt(right + "/newer.txt", "old", kBaseTime);
-    WriteFileAt(right + "/missing.txt", "only here", kBaseTime);
+    WriteFileAt(left + "/same.txt", "same", 0s);
+    WriteFileAt(right + "/same.txt", "same but longer", 1s);  // sizes are not looked at
+    WriteFileAt(left + "/newer.txt", "new", 3s);
+    WriteFileAt(right + "/newer.txt", "old", 0s);
+    WriteFileAt(right + "/missing.txt", "only here", 0s);
     Open();
     Select(0, "same.txt");  // an earlier selection is replaced
 
@@ -129,10 +135,10 @@
     for (const std::string& folder : {left, right}) {
         // a.txt and b.txt match in size and time on both sides, while c.txt exists only on the
         // right.
-        WriteFileAt(folder + "/a.txt", "aaa", kBaseTime);
-        WriteFileAt(folder + "/b.txt", "bbb", kBaseTime + 100);
-    }
-    WriteFileAt(right + "/c.txt", "c", kBaseTime);
+        WriteFileAt(folder + "/a.txt", "aaa", 0s);
+        WriteFileAt(folder + "/b.txt", "bbb", 100s);
+    }
+    WriteFileAt(right + "/c.txt", "c", 0s);
     Open();
     Key(Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(Selected(0), (std::set<std::string>{"a.txt", "b.txt"}));
@@ -149,11 +155,11 @@
 }
 
 TEST_F(PaneCompareWidget, TheFilterQuestionAnsweredNoLeavesTheSelectionsUntouched) {
-    WriteFileAt(left + "/a.txt", "a", kBaseTime);
-    WriteFileAt(right + "/a.txt", "a", kBaseTime + 10);  // newer, and hidden by the right pane's filter
-    WriteFileAt(left + "/same.md", "s", kBaseTime);
-    WriteFileAt(right + "/same.md", "s", kBaseTime);
-    WriteFileAt(right + "/b.md", "b", kBaseTime);
+    WriteFileAt(left + "/a.txt", "a", 0s);
+    WriteFileAt(right + "/a.txt", "a", 10s);  // newer, and hidden by the right pane's filter
+    WriteFileAt(left + "/same.md", "s", 0s);
+    WriteFileAt(right + "/same.md", "s", 0s);
+    WriteFileAt(right + "/b.md", "b", 0s);
     Open();
     // The right pane's filter hides a.txt, so the two panes' filters differ and F9 asks first.
     Pane(1).Logic().ApplyFilter("*.md");
@@ -184,7 +190,7 @@
 }
 
 TEST_F(PaneCompareWidget, TheDateQuestionComesWhenTheDatesShownAreNotModificationDates) {
-    WriteFileAt(left + "/a.txt", "a", kBaseTime);
+    WriteFileAt(left + "/a.txt", "a", 0s);
     Open();
     // Set after Open, so the panes show access dates when F9 runs.
     general.eFileDateUzed = static_cast<int>(DateKind::Accessed);
@@ -196,7 +202,7 @@
 
 TEST_F(PaneCompareWidget, ComparisonsNeedTwoDifferentFolders) {
     right = left;
-    WriteFileAt(left + "/a.txt", "a", kBaseTime);
+    WriteFileAt(left + "/a.txt", "a", 0s);
     Open();
     EXPECT_FALSE(Action(command::SynchronizePanes)->isEnabled());
     EXPECT_FALSE(Action(command::LocateIdentical)->isEnabled());
